Every time the game comes back to the foreground after start-up, the offline-earnings check asks for the town's production rate, even when the absence was too short to be offered and the answer cannot matter. Short app switches are frequent and should stay cheap. The rate should be requested only when the absence is long enough to earn an offer. What the player is offered must not change.

CheckOfflineInfo runs from the SwitchForeground listener on every return once isInit is set, so a quick switch to another app and back goes through it. Today it computes earns before it looks at the length of the absence, and that calls ProduceTimeInterface->ProduceSpeedSec() whenever the interface is set. The only use of earns is in a condition that also requires t > MINOFFLINETIME. For a short absence the rate is therefore obtained and then ignored. ProduceSpeedSec is virtual and gives the gold per second of the town, so it probably sums over many producers. The exact cost still has to be checked, but for these calls it buys nothing.

I want to settle the cheap questions first. Two booleans describe the situation: longAway, which is t > MINOFFLINETIME, and leftOpen, which is an amount on record that this run has not yet shown. If neither holds, no offer is possible and the method can return at once. Otherwise offered starts from the amount on record when leftOpen holds, and a long absence in a town that earns replaces it with the sum. Caching the rate would be the other obvious route, but a cached rate could be stale when a town starts earning, and it would need invalidation. Asking later needs no extra state. The null check and the comparison with zero move into a small local function whose comment explains why it is called late.

Take t = 12 with nothing on record, where MINOFFLINETIME is 60. The present code fetches the rate, leaves offered at 0 and returns. The new code returns before fetching it. With t = 40 and 120 seconds left open from the last run, both versions offer 120, but the new one does so without asking for the rate. With t = 90, nothing on record and a positive rate, both log the offline time and offer 90.

The boundaries need care. An absence of exactly MINOFFLINETIME is still too short, because the comparison stays strict. A negative t, after the clock went back, is short as well. A long absence in a town that earns nothing must still fall back to an unshown amount on record, which is why offered is initialised from leftOpen before the rate is considered. HoldToRange has to stay ahead of the early return, so that a damaged amount on record is still corrected on a short return. The final RefreshNowTime call keeps its condition and merely reuses longAway.

A test should use a producer that counts its calls. It should expect no call for an absence of exactly MINOFFLINETIME, with and without an unshown amount on record, and one call for an absence one second longer. It should also pin the offered seconds for a long absence in a town that earns nothing, both with an amount left open and without one. The one difference an implementer of the interface can notice is that ProduceSpeedSec is called less often, which matters only if it has side effects, and that is unlikely for a rate query.

@@ -10,6 +10,16 @@
 #include "platform/clock.h"
 
 namespace Offline {
+
+namespace {
+
+// Whether the town produces anything. Working out the rate may take a walk through the whole town, so
+// ask only once the answer can change what is offered.
+bool Earns(K537_Game::IProduceTimeInterface* town) {
+  return town && town->ProduceSpeedSec() > 0;
+}
+
+}  // namespace
 
 OffLineManager::OffLineManager() {
   // Coming back from the background is a return like a start; the first check is the boot's own.
@@ -59,13 +69,15 @@
   const std::int64_t t = GetOfflineTime();
   offerSecondsData.HoldToRange(0, MAXOFFLINETIME);
   const std::int64_t onRecord = offerSecondsData.Data();
-  const bool earns = ProduceTimeInterface && ProduceTimeInterface->ProduceSpeedSec() > 0;
-  std::int64_t offered = 0;
-  if (t > MINOFFLINETIME && earns) {
+  const bool longAway = t > MINOFFLINETIME;
+  const bool leftOpen = onRecord > 0 && !offerShown;  // when the game last quit
+  // A short switch to another app and back ends here, before the town is asked for its rate.
+  if (!longAway && !leftOpen) return;
+
+  std::int64_t offered = leftOpen ? onRecord : 0;
+  if (longAway && Earns(ProduceTimeInterface)) {
     WarnLog(TextFormat::Format("offlineTime:{0}", t));
     offered = onRecord + std::min(t, std::numeric_limits<std::int64_t>::max() - onRecord);
-  } else if (onRecord > 0 && !offerShown) {
-    offered = onRecord;  // left open when the game last quit
   }
   if (offered <= 0) return;
   offerSecondsData.SetValue(std::min(offered, MAXOFFLINETIME));
@@ -74,7 +86,7 @@
     OfflineInterface->ShowUIOffice(offered);
   else
     ErrLog("no one to show the offline earnings to: Init was not called");
-  if (t > MINOFFLINETIME) RefreshNowTime();
+  if (longAway) RefreshNowTime();
 }
 
 void OffLineManager::OfferTaken() { offerSecondsData.SetValue(0); }
